The pixel tests for the strip chart's kept picture leave important cases out. No check ever switches the averages box, so moved averages are not compared with a whole redraw. The long run of ticks comes after a chart clear, when the instant values it keeps re-using are flat zeros. Resizing after the first paint, a new grid colour, an explicitly forgotten picture and an already current picture are not covered either. Please cover these cases, and check that the box selects averages or instant values, so that drawing errors in them show up.

The moved-picture test rests on one comparison: whatever the chart keeps and shifts between paints must equal, pixel by pixel, what a fresh chart draws whole from the same plot state. The comparison is strong, but its worth depends on what the curves look like while it runs. So I start with the values the test feeds in.

The `advance` lambda closes points and gives each one a mean and an instant value. The mean is new every time, because it is computed from `next`. The instant value is copied from the ring slot that the new point is about to replace. For example, with `next` at 3, channel 2 gets a mean of (111 + 202) % 1024, which is 313, while its instant value is whatever `ring.Points[2][kRingPoints + slot]` already held.

Which of the two reaches the screen is decided by the form's `CheckBox_ChartAver`. Its `Checked` field defaults to false, and nothing in this test sets it. The live chart probably passes that field straight on when it fills the series, so the curves drawn are the instant values. The 313 then goes into the ring and never becomes a pixel, and the data on screen is only the old data rotated.

The clear makes this worse. `ButtonChartClearClick` probably zeroes the selected scale's ring, and after that `advance` reads a zero and writes the same zero back. The forty ticks at the end therefore compare flat lines at 0 %. A flat curve is the easiest one to move correctly: an error in joining a new column to its neighbour would hardly show.

The cure has two halves. The steps need to switch the averages on, move them and switch them off again, and the ticks need rings with real shapes in them. After the refill, channel 0 on scale 1 has a mean of 512 in slot 0, since the sine of phase 0 is 0. Its instant value there is 192, from the phase 600 / 9. Under the present lines that same instant slot would most likely hold 0 during the ticks.

I considered making `advance` invent new instant values too, which would need no box. But its comment says on purpose that the instant half keeps what it held, and rotating known data is a useful case in itself. Running the ticks once over averages and once over instant values keeps that case and adds the one with new points. It doubles the number of ticks from forty to eighty, which I accept for a test that renders modest images.

The filling and the advancing have to be callable more than once and from a second test, so local lambdas no longer suit. I move them into `BusyRig`, a struct derived from `Rig`, with `FillRings`, `Advance` and `ShowAverages`. The formulas stay as they are, including the 37 and 101 multipliers. In the step table a short `advance` lambda forwards to the rig, so the existing steps read as before.

The position of the new steps matters. The tick comment says that the axis returns to its start every 50 points, and I don't want a step marked as moving to depend on how that return is planned. The rig's 617 points leave the ring at position 17, and the 600 busy points bring it back there. I therefore add only one advance to the table, of two points, so that the moving steps end at 48 even if the clear keeps the position. The averages also go in before the clear, while the means still have their full shape.

Switching the box replaces every value without any time passing, so I expect a whole picture both ways. The canvas header says that anything but time moving draws the picture whole. The same holds for a new grid colour and for `forgetPicture`, whose contract is that the next paint is whole. All of these fit the `moves` flag that each step already carries.

After each step I also want to know that the picture is recognised as current. `bringUpToDate` is documented to return false when nothing needs drawing, so calling it straight after a render should give false. The call has to come after the `Whole()` check, because it plans again and I don't want to rely on what that plan does to the flag.

The moved-picture test proves self-consistency only. If the box chose the wrong half of the ring, both pictures would be wrong in the same way and still match. A separate test needs flat averages and flat instant values at different codes, so `Rig` gets a second constructor taking both, and the existing one delegates to it with the same codes twice. Current callers get exactly the rings they get today.

In that test channel 0 has an average of 1023 and an instant value of 0, and channel 1 has the reverse. With the box on, channel 0 must lie on the 100 % line and channel 1 on the 0 % line, and with it off they change places. For the other codes the expected row is interpolated between the two lines. With lines at rows 100 and 500, code 400 would give 500 - 400 * 400 / 1023, about 343.6. One pixel of tolerance covers the rounding of the curve and of both lines. I keep the codes at least 50 apart, so no curve hides another.

Resizing needs care, because these charts are never shown. Qt holds back the resize event of a hidden widget, and rendering does not clearly promise to deliver it. Showing the window would solve that, but it would bring in window activation and possibly different palette colours from the fresh chart's. Sending a `QResizeEvent` by hand right after `resize` is deterministic, and it needs only one more include.

For each of three sizes the resized picture must be whole and equal to a fresh one, and three more points must still leave the two equal. I deliberately don't assert that those three points are drawn by moving. At 500 pixels wide there is clearly less than one pixel per point, and how the canvas plans its columns at that density is its own decision. What the user sees is the picture, so that is what the test pins down, and returning to 665 by 534 at the end checks that nothing of the other sizes survives.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -37,6 +38,8 @@
     void axisLabelsArePercentsOnBothSidesAndTheBottomHasOnlyItsTitle();
     void manyChangesPaintOnce();
     void movedPictureEqualsAWholeRedraw();
+    void theAverageBoxChoosesAveragesOrInstantValues();
+    void aResizedChartDrawsItsPictureAnew();
 };
 
 namespace {
@@ -79,8 +82,12 @@
     QtUi ui{&window, chart, label};
     Station station{driver, platform, ui};
 
-    // Channel c flat at codes[c] across the whole window of "12сек".
-    explicit Rig(const std::array<std::uint16_t, kChannels>& codes) {
+    // Channel c flat at codes[c] across the whole window of "12сек", averaged or not.
+    explicit Rig(const std::array<std::uint16_t, kChannels>& codes) : Rig(codes, codes) {}
+
+    // Channel c's averages flat at means[c] and its instant values flat at instants[c].
+    Rig(const std::array<std::uint16_t, kChannels>& means,
+        const std::array<std::uint16_t, kChannels>& instants) {
         chart->setGeometry(0, 0, 665, 534);
         ChartColors colors;
         colors.BackgroundColor = kBackground;
@@ -93,10 +100,13 @@
         chart->setGridColor(kGrid);
         station.form().RadioGroup_X = 0;
         for (auto& box : station.form().ChartEN_CH) box.Checked = true;
-        // Closes kRingPoints + 17 points on scale 1, each with mean and latest both equal to
-        // codes, so every curve is flat at its own code.
+        // Closes kRingPoints + 17 points on scale 1, all with the same means and the same
+        // instant values, so every curve is flat at its own code.
         ClosePoints(station, 1, kRingPoints + 17,
-                    [&](int, SampleCodes& mean, SampleCodes& latest) { mean = latest = codes; });
+                    [&](int, SampleCodes& mean, SampleCodes& latest) {
+                        mean = means;
+                        latest = instants;
+                    });
     }
 };
 
@@ -287,6 +297,34 @@
     QCOMPARE(image.pixel(plot.right(), major[0]), Rgb(kGrid));
 }
 
+void StripChartTest::theAverageBoxChoosesAveragesOrInstantValues() {
+    // Channels 0 and 1 change places between the 100 % and 0 % lines; no two curves share a row.
+    const std::array<std::uint16_t, kChannels> means = {1023, 0, 300, 400, 500, 600};
+    const std::array<std::uint16_t, kChannels> instants = {0, 1023, 350, 450, 550, 650};
+    Rig rig(means, instants);
+    const QRect plot = rig.chart->plotRect();
+    rig.chart->setBottomMinimum(17);
+    rig.chart->setBottomMaximum(617);
+    // The grid is located before any curve is drawn over it.
+    const QImage grid = Render(*rig.chart);
+    const int column = FreeColumn(grid, plot);
+    const QList<int> major = MajorGridRows(grid, plot, column);
+    QCOMPARE(major.size(), 11);
+
+    for (bool averaged : {true, false, true}) {
+        rig.station.form().CheckBox_ChartAver.Checked = averaged;
+        rig.station.CheckBox_ChartAverClick();
+        const QImage image = Render(*rig.chart);
+        const auto& codes = averaged ? means : instants;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const QList<int> rows = RowsOf(image, column, Rgb(kCurves[c]));
+            QCOMPARE(rows.size(), 1);
+            const double expected = major[10] + (major[0] - major[10]) * codes[c] / 1023.0;
+            QVERIFY(std::abs(rows[0] - expected) <= 1.0);
+        }
+    }
+}
+
 void StripChartTest::aChannelSwitchedOffIsAbsent() {
     Rig rig({100, 300, 500, 700, 900, 1000});
     // Redraw reads the channel checkboxes, so switching one off must come before it.
@@ -446,6 +484,55 @@
     return image;
 }
 
+// Busy curves that cross each other and the grid, on two scales, and go on with new points.
+struct BusyRig : Rig {
+    int next = 0;
+
+    BusyRig() : Rig({0, 0, 0, 0, 0, 0}) { FillRings(); }
+
+    // Closes a whole ring of points on scales 1 and 2, without drawing them.
+    void FillRings() {
+        for (std::size_t scale = 0; scale < 2; ++scale) {
+            auto code = [&](std::size_t c, std::size_t s) {
+                // Each channel has a period that grows with its number and a phase offset, so the
+                // curves cross each other.
+                const double phase = double(s) / (9.0 + double(c) * 5) + double(c + scale);
+                // 512 ± 500 keeps every code between 12 and 1012, inside 0..1023.
+                return std::uint16_t(512 + 500 * std::sin(phase));
+            };
+            ClosePoints(station, int(scale) + 1, kRingPoints,
+                        [&](int slot, SampleCodes& mean, SampleCodes& latest) {
+                            for (std::size_t c = 0; c < kChannels; ++c) {
+                                mean[c] = code(c, std::size_t(slot));
+                                // Means come from the slot and latest values from the slot plus
+                                // kRingPoints, so the two halves of the ring differ.
+                                latest[c] = code(c, std::size_t(kRingPoints + slot));
+                            }
+                        });
+        }
+    }
+
+    // Points closed, then drawn at once; the ring's instant half keeps what it held.
+    void Advance(int points) {
+        const ScaleRing& ring = station.chart().Live().Ring(1);
+        ClosePoints(station, 1, points, [&](int slot, SampleCodes& mean, SampleCodes& latest) {
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                // next carries on across every call, so means keep changing; for example, next
+                // = 3 on channel 2 gives (111 + 202) % 1024 = 313.
+                mean[c] = std::uint16_t((next * 37 + int(c) * 101) % 1024);
+                latest[c] = ring.Points[c][std::size_t(kRingPoints + slot)];
+            }
+            ++next;
+        });
+        station.chart().DrawScale(1);
+    }
+
+    void ShowAverages(bool averaged) {
+        station.form().CheckBox_ChartAver.Checked = averaged;
+        station.CheckBox_ChartAverClick();
+    }
+};
+
 QString FirstDifference(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -468,47 +555,14 @@
 // Run at each screen scale by QT_SCALE_FACTOR (1, 1.25, 1.5, 2): the picture is kept and moved in
 // the screen's own pixels at every one.
 void StripChartTest::movedPictureEqualsAWholeRedraw() {
-    Rig rig({0, 0, 0, 0, 0, 0});
+    BusyRig rig;
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
     // The chart's ratio must equal QT_SCALE_FACTOR, or 1 when it is unset, so the test really runs
     // at the intended scale.
     QCOMPARE(rig.chart->devicePixelRatioF(), scale);
-    // Busy curves that cross each other and the grid, on two scales.
-    for (std::size_t scale = 0; scale < 2; ++scale) {
-        auto code = [&](std::size_t c, std::size_t s) {
-            // Each channel has a period that grows with its number and a phase offset, so the
-            // curves cross each other.
-            const double phase = double(s) / (9.0 + double(c) * 5) + double(c + scale);
-            // 512 ± 500 keeps every code between 12 and 1012, inside 0..1023.
-            return std::uint16_t(512 + 500 * std::sin(phase));
-        };
-        ClosePoints(rig.station, int(scale) + 1, kRingPoints,
-                    [&](int slot, SampleCodes& mean, SampleCodes& latest) {
-                        for (std::size_t c = 0; c < kChannels; ++c) {
-                            mean[c] = code(c, std::size_t(slot));
-                            // Means come from the slot and latest values from the slot plus
-                            // kRingPoints, so the two halves of the ring differ.
-                            latest[c] = code(c, std::size_t(kRingPoints + slot));
-                        }
-                    });
-    }
-    int next = 0;
-    // Points closed, then drawn at once; the ring's instant half keeps what it held.
-    auto advance = [&](int points) {
-        const ScaleRing& ring = rig.station.chart().Live().Ring(1);
-        ClosePoints(rig.station, 1, points, [&](int slot, SampleCodes& mean, SampleCodes& latest) {
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                // next carries on across every advance, so means keep changing; for example, next
-                // = 3 on channel 2 gives (111 + 202) % 1024 = 313.
-                mean[c] = std::uint16_t((next * 37 + int(c) * 101) % 1024);
-                latest[c] = ring.Points[c][std::size_t(kRingPoints + slot)];
-            }
-            ++next;
-        });
-        rig.station.chart().DrawScale(1);
-    };
+    auto advance = [&](int points) { rig.Advance(points); };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -525,6 +579,9 @@
         {"back", [&] { rig.station.form().RadioGroup_X = 0, rig.station.RadioGroup_XClick(); },
          false},
         {"moving again", [&] { advance(3); }, true},
+        {"the averages", [&] { rig.ShowAverages(true); }, false},
+        {"the averages moving", [&] { advance(2); }, true},
+        {"the instant values again", [&] { rig.ShowAverages(false); }, false},
         {"a clear", [&] { rig.station.ButtonChartClearClick(); }, false},
         {"after the clear", [&] { advance(2); }, true},
         {"a curve's colour",
@@ -541,6 +598,8 @@
          [&] { rig.station.form().ChartEN_CH[3].Checked = false, rig.station.ChartEN_Click(4); },
          false},
         {"without it", [&] { advance(2); }, true},
+        {"the grid's colour", [&] { rig.chart->setGridColor(0x808000); }, false},
+        {"a forgotten picture", [&] { rig.chart->forgetPicture(); }, false},
     };
     for (const Step& step : steps) {
         step.change();
@@ -551,13 +610,46 @@
         QVERIFY2(rig.chart->canvas().Whole() != step.moves, step.what);
         const QString difference = FirstDifference(moved, WholeRedrawOf(*rig.chart));
         QVERIFY2(difference.isEmpty(), qPrintable(QString(step.what) + ": " + difference));
-    }
+        // Nothing has changed since that paint, so there is nothing left to draw.
+        QVERIFY2(!rig.chart->bringUpToDate(), step.what);
+    }
+    // The clear emptied the ring, so it is filled again: flat curves would hide a wrong move.
+    rig.FillRings();
     // Ticks of one to five points as the line brings them, the axis returning to its start
-    // every 50 points.
-    for (int tick = 0; tick < 40; ++tick) {
-        advance(1 + tick % 5);
-        const QString difference = FirstDifference(Render(*rig.chart), WholeRedrawOf(*rig.chart));
-        QVERIFY2(difference.isEmpty(), qPrintable(QString("tick %1: ").arg(tick) + difference));
+    // every 50 points: over the averages, which get new values, then over the instant values.
+    for (bool averaged : {true, false}) {
+        rig.ShowAverages(averaged);
+        for (int tick = 0; tick < 40; ++tick) {
+            advance(1 + tick % 5);
+            const QString difference =
+                FirstDifference(Render(*rig.chart), WholeRedrawOf(*rig.chart));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString(averaged ? "averages" : "instant values") +
+                                QString(", tick %1: ").arg(tick) + difference));
+        }
+    }
+}
+
+void StripChartTest::aResizedChartDrawsItsPictureAnew() {
+    BusyRig rig;
+    rig.ShowAverages(true);
+    // A picture is kept before the first change of size.
+    Render(*rig.chart);
+    for (const QSize& size : {QSize(500, 400), QSize(901, 611), QSize(665, 534)}) {
+        // Qt holds back the resize event of a widget that is not shown, so it is sent here.
+        QResizeEvent event(size, rig.chart->size());
+        rig.chart->resize(size);
+        QCoreApplication::sendEvent(rig.chart, &event);
+        const QImage resized = Render(*rig.chart);
+        QVERIFY(rig.chart->canvas().Whole());
+        QString difference = FirstDifference(resized, WholeRedrawOf(*rig.chart));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("width %1: ").arg(size.width()) + difference));
+        // New points at this size, where a point takes another share of a pixel.
+        rig.Advance(3);
+        difference = FirstDifference(Render(*rig.chart), WholeRedrawOf(*rig.chart));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("width %1, advanced: ").arg(size.width()) + difference));
     }
 }
 
